In the ReadsInt32Members test, the members that must give no value are scattered among those that must convert. Each of them repeats the same empty expectation, and few rows say why the member is refused. Separate the two outcomes and group the refused members by reason, so that a gap in the refusals is easy to spot. Every member checked today must stay checked with the same expected result.

The table in this test pairs a member name with a `std::optional<int32_t>`, and one loop compares each row with `ReadMemberInt32`. Twenty of the rows carry `std::nullopt`. They come in three runs between the rows that convert: one after `max`, one after `negText` and one after `maxFloat`. In those twenty rows the second column carries no information beyond "refused", and the reason has to be guessed from the member name. The only reason given inside the table is the comment that a text must be digits, and the `array` and `object` rows sit under it although they are not texts.

I want the table to hold only conversions and the refusals to be a plain list of names. The value column can then be a plain `int32_t`, because every remaining row has a number. Comparing the returned optional with an `int32_t` is still strict: an empty optional is not equal to any number, so a conversion that stops working still fails its row. The refusals get their own loop, which compares with `std::nullopt` and prints the member name on failure, as the first loop does.

I considered keeping one table and only sorting its rows. That would bring the reasons together, but it would keep twenty copies of the same expectation. I also considered a helper shared with other tests, but the repetition here lies in the data and not in the loop, so a helper would not shorten anything. Inside the list I group the names by cause: whole values outside the 32-bit range, numbers with a fraction, texts that are not plain digits after an optional minus, and members that are neither number nor text or do not exist. These groups follow the contract of `ReadInt32`, which accepts a whole number in range or a string of decimal digits with an optional leading minus. `overText` belongs with the range group, since its problem is its size and not its form.

Two members show that the checks keep their meaning. For `max`, the present row expects an optional holding `INT32_MAX`, and the new row expects the plain number `INT32_MAX`; both pass only if the reader returns exactly that value. For `over`, the present row expects `std::nullopt` through the table, and the new loop expects `std::nullopt` directly, so a reader that clamped to `INT32_MAX` would fail in either form.

The main risk is in moving the names. A misspelled name would read as a missing member, give no value and pass unnoticed, so I have to carry all twenty over exactly and count them afterwards. The `missing` entry relies on that same behaviour, so it stays in the last group. The order of the checks changes, but each is an independent `EXPECT_EQ` on the same parsed object, so the order does not affect the result. No new case is needed, because the set of members and their expected results stay the same.

@@ -122,43 +122,35 @@
     // exponent.
     const struct {
         const char* member;
-        std::optional<int32_t> value;
+        int32_t value;
     } cases[] = {
         { "n", 42 },
         { "neg", INT32_MIN },
         { "max", INT32_MAX },
-        { "over", std::nullopt },
-        { "under", std::nullopt },
-        { "huge", std::nullopt },
         { "text", 17 },
         { "negText", -3 },
-        { "overText", std::nullopt },
-        { "spaced", std::nullopt },
-        { "plus", std::nullopt },
-        { "word", std::nullopt },
-        { "float", std::nullopt },
-        { "null", std::nullopt },
-        { "bool", std::nullopt },
-        { "empty", std::nullopt },
-        { "missing", std::nullopt },
         // A number with a whole value converts however it is written.
         { "whole", 150 },
         { "exponent", 150 },
         { "negZero", 0 },
         { "minFloat", INT32_MIN },
         { "maxFloat", INT32_MAX },
-        { "overFloat", std::nullopt },
-        { "underFloat", std::nullopt },
-        { "nearlyMax", std::nullopt },
-        { "big", std::nullopt },
-        // A text must be digits.
-        { "fractionText", std::nullopt },
-        { "exponentText", std::nullopt },
-        { "array", std::nullopt },
-        { "object", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadMemberInt32(*object, c.member), c.value) << c.member;
+
+    const char* const refused[] = {
+        // Whole, but outside the 32-bit range.
+        "over", "under", "huge", "overFloat", "underFloat", "big", "overText",
+        // A number with a fraction.
+        "float", "nearlyMax",
+        // A text must be digits after an optional minus.
+        "spaced", "plus", "word", "empty", "fractionText", "exponentText",
+        // Neither a number nor a text, or no such member.
+        "null", "bool", "array", "object", "missing",
+    };
+    for (const char* member : refused)
+        EXPECT_EQ(ReadMemberInt32(*object, member), std::nullopt) << member;
 }
 
 } // namespace
